Each line of a string list can carry an object pointer, but the tests hardly check that the two stay together. Move is tried on a line that has no object, and turning sorting on or changing case sensitivity is checked by line text alone. A list could therefore hand out the wrong object after such a call while the tests still pass. Extend the string list tests so that objects are checked through sorting, sorted and positional insertion, replacing, deleting, moving, clearing, refused calls and Assign. Existing checks must stay at least as strict, and the library itself stays unchanged.

A string list keeps an object pointer beside each line, and callers that use it depend on the pairing: they find a line and then ask for its object. The tests compare line text thoroughly through Lines, but they look at objects only at single indexes. I want the pairing checked wherever a list reorders or shifts its lines.

The clearest weakness is in the test that calls Move. It appends "dddd" with a plain Add, so that line has no object. It then moves exactly this line from index 0 to index 3, exchanges the first two lines, and of the objects checks only that Objects(0) is &two. The comment there claims that this check shows objects travelling with both operations, but for Move that is only partly true.

Suppose Move dropped the object of the line it moves. Under the present lines the objects after both calls are &two, &one, &three and nullptr, and they would be the same with a correct Move, because the moved line had nullptr to begin with. The check on index 0 passes either way. The lines "B", "a", "c", "dddd" are also as expected, so such a defect goes unnoticed.

With an object on "dddd", the same defect becomes visible. After CustomSort the objects must be &four, &one, &two, &three, and after Move they must be &one, &two, &three, &four. A Move that loses the object leaves nullptr at index 3, and the comparison fails there. I check once between Move and Exchange, so a failure points to the operation that caused it, and once more after Exchange, which expects &two, &one, &three, &four.

To compare objects as a whole I need a counterpart to Lines, so I add LineObjects, which copies the object pointers into a vector, and an alias for the expected values. I prefer this to a row of Objects(i) checks, because one comparison covers every index and the element count. I also considered making Lines return pairs of text and object, but every existing expectation would then have to change although most of those tests have no objects at all.

Switching case sensitivity is another reordering without an object check. The present test adds "b", "a", "B" and "A" as plain lines and compares only their order after SetCaseSensitive(true) and a few IndexOf answers. If the re-sort exchanged strings and left the pointers in place, nothing there would fail. I give each spelling its own object and keep the text checks as they are.

That case is useful because the sort has real work to do. With dupAccept a new line goes in front of the equal lines, so the list reads "A", "a", "B", "b" before the switch and "a", "A", "b", "B" after it. Each pair changes places. Pointers that stayed behind would read &upperA, &a, &upperB, &b, while the test expects &a, &upperA, &b, &upperB.

The test for refused positional changes starts from "b" and "a" and turns sorting on, again looking only at text. Giving both lines objects covers that path at no extra setup. I also add InsertObject to the calls that must be refused, since the class documents the same error for it as for Insert. The comment there speaks of both calls, so it has to speak of all three.

In the same loop, the handler checks the message but not the state of the list. A SetStrings call that changed the list first and raised afterwards would pass. I compare lines and objects inside the handler, so each refused call is judged separately. The expected values are those from just after SetSorted, because none of the three calls may change anything.

AddObject on a sorted list gets a test of its own, because the insertion place depends on the text while the object has to follow. Adding "c", "a" and "B" must answer 0, 0 and 1. A plain Add of "bb" then answers 2 and brings a line without an object into the middle, which shows that nullptr is kept in its place as carefully as a real pointer.

Duplicates matter here as well. With dupError, adding "b" beside "B" must raise the known message and must not leave the new object on the old line. With dupAccept, the new line and its object go to index 1, in front of "B". For dupIgnore the class promises the index of the line present but says nothing about the object passed in, so I leave that point out rather than settle it by a guess in a test.

The unsorted list needs a similar test for Insert, InsertObject, SetStrings, Delete and SetObjects. One sequence on a small list covers them, with the objects compared after each step. SetStrings takes only text, so I expect the line to keep its object; the implementation probably replaces just the string. Clear followed by Add checks that a new first line does not inherit the pointer that stood at index 0 before.

For Assign, the present test copies a single line and finds &o at index 0. I go on from there. Clearing the target's pointer must leave the source's pointer alone, and Equals must still answer true, since it is documented to compare lines but not objects. After a plain line joins the source, a second Assign must restore &o and give nullptr for the new line.

The objects are local TObject variables, and in several tests they are destroyed before the list is. That is safe because the list does not own its objects and should not touch them when it goes away. The expected values come from the documented behaviour of the class and from the positions worked out above. No production code changes, so a failure in these tests would point to a real defect or to a wrong assumption about SetStrings, which is the expectation to check first.

@@ -24,6 +24,16 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// The object of each line in line order, nullptr for a line without one. Comparing all of them at
+// once shows an object that was lost or stayed behind at any index.
+std::vector<TObject*> LineObjects(const TStrings& list) {
+  std::vector<TObject*> r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back(list.Objects(i));
+  return r;
+}
+
+using TLineObjects = std::vector<TObject*>;
 
 TEST(TStringList, SortedAddFollowsTheDuplicatesPolicy) {
   struct Case {
@@ -93,20 +103,27 @@
 
 TEST(TStringList, SortedListRefusesPositionalChanges) {
   TStringList list;
-  list.Add("b");
-  list.Add("a");
-  // Turning sorting on must order the lines already present, not just those added later.
+  TObject one, two, other;
+  list.AddObject("b", &two);
+  list.AddObject("a", &one);
+  // Turning sorting on must order the lines already present, not just those added later, and the
+  // objects must follow their lines.
   list.SetSorted(true);
   EXPECT_EQ(Lines(list), (TLines{"a", "b"}));
-  // Both calls name a position or replace a line in place, which could break the order that lookup
-  // by halving depends on. Wrapping them lets one handler check the same message for both.
+  EXPECT_EQ(LineObjects(list), (TLineObjects{&one, &two}));
+  // These calls name a position or replace a line in place, which could break the order that lookup
+  // by halving depends on. Wrapping them lets one handler check the same message for all three.
   for (auto call : {std::function<void()>([&] { list.Insert(0, "x"); }),
+                    std::function<void()>([&] { list.InsertObject(0, "x", &other); }),
                     std::function<void()>([&] { list.SetStrings(0, "x"); })}) {
     try {
       call();
       ADD_FAILURE() << "no error";
     } catch (const EStringListError& e) {
       EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
+      // A refused call must leave lines and objects as they were.
+      EXPECT_EQ(Lines(list), (TLines{"a", "b"}));
+      EXPECT_EQ(LineObjects(list), (TLineObjects{&one, &two}));
     }
   }
   try {
@@ -123,10 +140,17 @@
   TStringList list;
   list.SetSorted(true);
   list.SetDuplicates(dupAccept);
-  for (const char* s : {"b", "a", "B", "A"}) list.Add(s);
+  TObject a, upperA, b, upperB;
+  list.AddObject("b", &b);
+  list.AddObject("a", &a);
+  list.AddObject("B", &upperB);
+  list.AddObject("A", &upperA);
   EXPECT_EQ(list.IndexOf("b") / 2, 1);
   list.SetCaseSensitive(true);  // re-sorts, by the collation: lower case first
   EXPECT_EQ(Lines(list), (TLines{"a", "A", "b", "B"}));
+  // Equal lines went in front of each other, so the order was "A", "a", "B", "b" until now. Both
+  // pairs change places, and their objects must do the same.
+  EXPECT_EQ(LineObjects(list), (TLineObjects{&a, &upperA, &b, &upperB}));
   EXPECT_EQ(list.IndexOf("A"), 1);
   EXPECT_EQ(list.IndexOf("c"), -1);
 
@@ -153,6 +177,64 @@
   list.SetDuplicates(dupError);
   // This letter differs from the stored "в" by case alone, so it counts as a duplicate.
   EXPECT_THROW(list.Add("В"), EStringListError);
+}
+
+TEST(TStringList, SortedAddObjectPlacesTheObjectWithItsLine) {
+  TStringList list;
+  list.SetSorted(true);
+  TObject one, two, three, other;
+  // Each call answers the sorted place; the lines behind it move on together with their objects.
+  EXPECT_EQ(list.AddObject("c", &three), 0);
+  EXPECT_EQ(list.AddObject("a", &one), 0);
+  EXPECT_EQ(list.AddObject("B", &two), 1);
+  EXPECT_EQ(list.Add("bb"), 2);  // a line without an object in the middle
+  EXPECT_EQ(Lines(list), (TLines{"a", "B", "bb", "c"}));
+  EXPECT_EQ(LineObjects(list), (TLineObjects{&one, &two, nullptr, &three}));
+
+  // A refused duplicate must not leave its object on the line already there.
+  list.SetDuplicates(dupError);
+  try {
+    list.AddObject("b", &other);
+    ADD_FAILURE() << "no error";
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
+  }
+  EXPECT_EQ(Lines(list), (TLines{"a", "B", "bb", "c"}));
+  EXPECT_EQ(LineObjects(list), (TLineObjects{&one, &two, nullptr, &three}));
+
+  // An accepted one goes in front of the equal line and brings its own object.
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject("b", &other), 1);
+  EXPECT_EQ(Lines(list), (TLines{"a", "b", "B", "bb", "c"}));
+  EXPECT_EQ(LineObjects(list), (TLineObjects{&one, &other, &two, nullptr, &three}));
+}
+
+TEST(TStringList, PositionalChangesKeepObjectsWithTheirLines) {
+  TStringList list;
+  TObject one, two, three;
+  EXPECT_EQ(list.AddObject("a", &one), 0);
+  EXPECT_EQ(list.AddObject("c", &three), 1);
+  list.InsertObject(1, "b", &two);
+  EXPECT_EQ(Lines(list), (TLines{"a", "b", "c"}));
+  EXPECT_EQ(LineObjects(list), (TLineObjects{&one, &two, &three}));
+  list.Insert(0, "x");  // no object of its own, and the others move on by one
+  EXPECT_EQ(Lines(list), (TLines{"x", "a", "b", "c"}));
+  EXPECT_EQ(LineObjects(list), (TLineObjects{nullptr, &one, &two, &three}));
+  // Replacing the text of a line leaves its object alone.
+  list.SetStrings(2, "new");
+  EXPECT_EQ(Lines(list), (TLines{"x", "a", "new", "c"}));
+  EXPECT_EQ(LineObjects(list), (TLineObjects{nullptr, &one, &two, &three}));
+  list.Delete(1);
+  EXPECT_EQ(Lines(list), (TLines{"x", "new", "c"}));
+  EXPECT_EQ(LineObjects(list), (TLineObjects{nullptr, &two, &three}));
+  // And the other way round: setting an object leaves the text alone.
+  list.SetObjects(0, &one);
+  EXPECT_EQ(Lines(list), (TLines{"x", "new", "c"}));
+  EXPECT_EQ(LineObjects(list), (TLineObjects{&one, &two, &three}));
+  // A line added after Clear must not inherit the object that stood at its index before.
+  list.Clear();
+  list.Add("y");
+  EXPECT_EQ(LineObjects(list), (TLineObjects{nullptr}));
 }
 
 TEST(TStringList, SortMovesObjectsWithTheirLines) {
@@ -169,7 +251,9 @@
   EXPECT_EQ(list.Objects(2), &three);
   EXPECT_EQ(list.IndexOfObject(&three), 2);
   // Longest first, then alphabetically.
-  list.Add("dddd");
+  // The long line gets an object too; without one, Move below could lose it unnoticed.
+  TObject four;
+  list.AddObject("dddd", &four);
   // The callback gets positions, not lines, and a negative answer puts line i first. For "a"
   // against "dddd" d is 4 - 1 = 3, so "a" goes behind. The casts matter because subtracting
   // unsigned sizes would wrap instead of going negative.
@@ -178,12 +262,14 @@
     return d != 0 ? d : l.CompareStrings(l[i], l[j]);
   });
   EXPECT_EQ(Lines(list), (TLines{"dddd", "a", "B", "c"}));
+  EXPECT_EQ(LineObjects(list), (TLineObjects{&four, &one, &two, &three}));
   // Moving gives "a", "B", "c", "dddd"; exchanging the first two then gives "B", "a", "c", "dddd".
-  // The object check below shows that objects travel with both operations.
+  // The objects are checked after each operation, so a failure tells which of them left one behind.
   list.Move(0, 3);
+  EXPECT_EQ(LineObjects(list), (TLineObjects{&one, &two, &three, &four}));
   list.Exchange(0, 1);
   EXPECT_EQ(Lines(list), (TLines{"B", "a", "c", "dddd"}));
-  EXPECT_EQ(list.Objects(0), &two);
+  EXPECT_EQ(LineObjects(list), (TLineObjects{&two, &one, &three, &four}));
 }
 
 TEST(TStrings, NameValueLines) {
@@ -360,6 +446,16 @@
   // The answer is "v" only if the separator was copied along with the lines.
   EXPECT_EQ(target.Values("k"), "v");
   EXPECT_TRUE(target.Equals(source));
+  // Each list has its own pointers, so clearing one here leaves the source alone, and Equals still
+  // holds because it does not compare objects.
+  target.SetObjects(0, nullptr);
+  EXPECT_TRUE(target.Equals(source));
+  EXPECT_EQ(LineObjects(source), (TLineObjects{&o}));
+  // Assigning again brings the object back and gives the line without one none.
+  source.Add("plain");
+  target.Assign(&source);
+  EXPECT_EQ(Lines(target), (TLines{"k:v", "plain"}));
+  EXPECT_EQ(LineObjects(target), (TLineObjects{&o, nullptr}));
 
   struct Case {
     const TPersistent* source;
